The index store offers no count of what it holds. An interface that wants to show how many pages are indexed, or how many of them are manual pages, has to add up the groups itself and repeat that whenever a row arrives. The store should expose read-only, observable totals as the object properties "n-groups", "n-pages", "n-contents-pages", "n-api-pages" and "n-manual-pages". Each should start at 0, be current by the time a row is announced, and send a change notification after an append that raises it. A page's own kind decides its per-kind total. Existing callers keep working unchanged.

The store's class setup assigns `finalize` and nothing else, so an `IndexStore` has no properties. `StoreData` keeps the groups, the string pool and the stamp, but no total. Somebody who wants the number of indexed pages therefore has to derive it from the rows.

The internal header offers `index_store_n_groups` and `index_store_n_pages`, and the latter takes one group number. A total over the whole store means a loop over every group, and a total for one kind means reading `INDEX_COL_KIND` from every page. Neither result tells its holder when it has gone stale, so a label has to listen for new rows and count again.

The store is the right owner of these numbers because every row passes through `index_store_append_file`, where the kind and the level are both known. Rows are only appended, so a total only ever goes up. Keeping it costs an increment, and there is no removal or change of kind that could make it drift.

I expose the totals as GObject properties rather than as further C functions. A function would need a declaration in a header and would still leave the caller without a signal. A property can be read with `g_object_get`, watched through its `notify` signal, or bound to a widget with `g_object_bind_property`, and all of these need only the name of the property.

There are five names: "n-groups", "n-pages", and one page total for each of the three `INDEX_KIND_*` values. The kind is taken from the page and not from its group, because the two can differ: the loaders append a group as `INDEX_KIND_CONTENTS` and put pages of `INDEX_KIND_MANUAL` below it. If I used the group's kind, those manual pages would count as package documentation.

The property ids form an enum, `StoreProp`, and the totals sit in an array in `StoreData` indexed by those ids. This lets `store_get_property` answer all five names with one statement, and the append code can use the same id for the increment and for the notification. Slot 0 stays unused, because GObject reserves property id 0.

The number of groups could be taken from the size of the `groups` vector instead. I count it in the array all the same, so that the five properties follow one path. The price is one integer that repeats what the vector knows, and both only change when a group is appended.

`store_kind_prop` translates a kind into its property id with a switch. Adding the kind to the first per-kind id would be shorter, since the kinds are numbered 0, 1 and 2, but it would tie the order of my enum to that of the public one without saying so. The append functions accept any `guint` as the kind, so a value outside the three gives `STORE_PROP_0`. Such a page is counted in "n-pages" and in no per-kind total, and nothing is written outside the array.

The order within an append matters. The totals go up right after `store_set_file`, when the row is complete and before its insertion is announced, so a `row-inserted` handler that reads "n-pages" finds its own row included. If the increment came at the end, such a handler would see a number that is one too small.

The notifications come at the very end, after `*iter = added`. By then the caller's iter is filled in, and both totals of a page have already been raised. A handler for `notify::n-pages` that also reads "n-manual-pages" therefore gets two numbers that belong together, even though the second notification has not been sent yet.

Take an empty store that receives a group of `INDEX_KIND_CONTENTS` named "pkg", then below it a page of `INDEX_KIND_CONTENTS` and a page "ls" of `INDEX_KIND_MANUAL`. Today, asking this store for "n-pages" with `g_object_get` makes GLib warn that the class has no such property, and the caller's variable receives no value. With the properties in place, "n-groups" is 1, "n-pages" is 2, "n-contents-pages" is 1, "n-api-pages" is 0 and "n-manual-pages" is 1. The group itself adds nothing to "n-contents-pages", although that is its kind. A further page of kind 7 would raise "n-pages" to 3 and leave the three per-kind totals as they are.

An append now emits one notification for a group and two for a page of a known kind. That work does not grow with the size of the store, so appending keeps its flat cost. Code that adds thousands of pages at once and has an observer attached can put `g_object_freeze_notify` and `g_object_thaw_notify` around the batch, and GObject then merges repeated notifications of one property into one. I leave that choice to the loading code, because the store cannot tell where a batch ends.

The properties are readable only, so setting one from outside draws GObject's usual warning and changes nothing. Existing callers pass the same arguments and get the same rows and iters; the only addition they could notice is the extra `notify` signal. One point still has to be checked: a parent that is refused must leave the function before the increments are reached, as otherwise a total would rise without a row.

A test should start with a new store and find all five properties at 0. It should then append a group and pages of each kind, with at least one page whose kind differs from its group's, and compare the totals after each step. A handler on `row-inserted` should read "n-pages" and see the row being announced. Counters on the `notify` signals should show that a group touches only "n-groups", while a manual page touches "n-pages" and "n-manual-pages" once each. A page of an unknown kind should raise "n-pages" alone.

@@ -67,6 +67,33 @@
   std::vector<StoreRow> pages;
 };
 
+/* The store's read-only properties. Each is a total that only grows, as rows
+ * are never removed: "n-groups", "n-pages", and the pages of one kind in
+ * "n-contents-pages", "n-api-pages" and "n-manual-pages". */
+enum StoreProp : guint {
+  STORE_PROP_0, /* reserved by GObject */
+  STORE_PROP_N_GROUPS,
+  STORE_PROP_N_PAGES,
+  STORE_PROP_N_CONTENTS_PAGES,
+  STORE_PROP_N_API_PAGES,
+  STORE_PROP_N_MANUAL_PAGES,
+  STORE_N_PROPS
+};
+
+// The property that counts the pages of a kind, or STORE_PROP_0 for a kind that has none.
+StoreProp store_kind_prop(guint kind) {
+  switch (kind) {
+  case INDEX_KIND_CONTENTS:
+    return STORE_PROP_N_CONTENTS_PAGES;
+  case INDEX_KIND_API:
+    return STORE_PROP_N_API_PAGES;
+  case INDEX_KIND_MANUAL:
+    return STORE_PROP_N_MANUAL_PAGES;
+  default:
+    return STORE_PROP_0;
+  }
+}
+
 struct StoreData {
   // Growth moves groups and pages in memory, so a StoreRow pointer or reference holds only until
   // the next append; an IndexRowId lasts.
@@ -77,6 +104,9 @@
   // Written into this store's iters and passed along when they are read back, so that an iter from
   // another model can be told apart.
   int stamp = 0;
+  // The properties' values, indexed by StoreProp. They are counted on append, so that reading a
+  // total never walks the groups.
+  guint counts[STORE_N_PROPS] = {};
 
   const char *pooled(const char *text) {
     if (text == nullptr)
@@ -351,6 +381,24 @@
   iface->iter_parent = store_iter_parent;
 }
 
+// Filled by index_store_class_init. The entry at STORE_PROP_0 stays null, as GObject asks.
+GParamSpec *store_props[STORE_N_PROPS];
+
+void store_get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) {
+  switch (id) {
+  case STORE_PROP_N_GROUPS:
+  case STORE_PROP_N_PAGES:
+  case STORE_PROP_N_CONTENTS_PAGES:
+  case STORE_PROP_N_API_PAGES:
+  case STORE_PROP_N_MANUAL_PAGES:
+    g_value_set_uint(value, INDEX_STORE(object)->data->counts[id]);
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    break;
+  }
+}
+
 void store_finalize(GObject *object) {
   // The pool goes before the groups, as members are destroyed in reverse order. This works because
   // a row's destructor never reads its pooled strings.
@@ -361,7 +409,26 @@
 } // namespace
 
 static void index_store_class_init(IndexStoreClass *klass) {
-  G_OBJECT_CLASS(klass)->finalize = store_finalize;
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = store_finalize;
+  object_class->get_property = store_get_property;
+
+  const GParamFlags flags = GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  store_props[STORE_PROP_N_GROUPS] =
+      g_param_spec_uint("n-groups", "Groups", "Number of groups", 0, G_MAXUINT, 0, flags);
+  store_props[STORE_PROP_N_PAGES] =
+      g_param_spec_uint("n-pages", "Pages", "Number of pages in all groups together", 0, G_MAXUINT,
+                        0, flags);
+  store_props[STORE_PROP_N_CONTENTS_PAGES] =
+      g_param_spec_uint("n-contents-pages", "Contents pages",
+                        "Number of pages of package documentation", 0, G_MAXUINT, 0, flags);
+  store_props[STORE_PROP_N_API_PAGES] =
+      g_param_spec_uint("n-api-pages", "API pages", "Number of pages of API reference books", 0,
+                        G_MAXUINT, 0, flags);
+  store_props[STORE_PROP_N_MANUAL_PAGES] =
+      g_param_spec_uint("n-manual-pages", "Manual pages", "Number of manual pages", 0, G_MAXUINT, 0,
+                        flags);
+  g_object_class_install_properties(object_class, STORE_N_PROPS, store_props);
 }
 
 static void index_store_init(IndexStore *store) {
@@ -413,6 +480,14 @@
   row->man_dir = data->pooled(man_dir);
   store_set_file(data, row, file);
 
+  // The totals include the row before row_inserted is emitted, since handlers may read them too.
+  // A group counts as a group only; its kind says nothing about its pages.
+  const StoreProp level_prop = id.page == 0 ? STORE_PROP_N_GROUPS : STORE_PROP_N_PAGES;
+  const StoreProp kind_prop = id.page == 0 ? STORE_PROP_0 : store_kind_prop(kind);
+  data->counts[level_prop]++;
+  if (kind_prop != STORE_PROP_0)
+    data->counts[kind_prop]++;
+
   GtkTreeIter added;
   store_set_iter(data, &added, id.group, id.page);
   GtkTreeModel *model = GTK_TREE_MODEL(store);
@@ -429,6 +504,11 @@
   gtk_tree_path_free(path);
   if (iter != nullptr)
     *iter = added;
+
+  // Notified last, when the caller's iter is set and both totals of a page are up to date.
+  g_object_notify_by_pspec(G_OBJECT(store), store_props[level_prop]);
+  if (kind_prop != STORE_PROP_0)
+    g_object_notify_by_pspec(G_OBJECT(store), store_props[kind_prop]);
 }
 
 bool index_store_row_of(IndexStore *store, const GtkTreeIter *iter, IndexRowId *row) {
